On Linux the serial port list never fills in `description`, although `PortInfo` has that field for what the system calls a port. A user with several USB adapters therefore has only paths and driver names to choose by. The description of a USB port should give the adapter's product name, with its maker and the name of the individual port where the adapter reports them, followed by the device path in parentheses. Ports that are not USB, and adapters without a product name, should keep an empty description. USB serial numbers must read as they do today.

`PortInfo` has a `description` field, documented as what the system calls the port, with the example "USB Serial Port (COM7)". `ListSerialPorts` in this code sets `info.device` to a path under `devRoot` and goes on to the latency timer, but it never assigns `description`. So on Linux the field is always an empty string, even when the adapter has told the kernel exactly what it is.

The information is already within reach. For a USB device, sysfs exposes the `product` and `manufacturer` strings in the directory that also holds `idVendor`. `UsbSerialNumber` already climbs from the tty's device to that directory, because it wants the `serial` file there. For the maker and product the listing only needs the same climb and two more files, and no port has to be opened, which the header promises for the whole interface.

I don't want a second copy of that loop, so I move the climb into a helper, `FindUp`, which takes a starting directory, a directory to stop at and an attribute name. It keeps the present limits: at most eight levels, a stop at the filesystem root through `has_relative_path`, and a stop at the sysfs root. It returns an empty path when no directory on the way holds the attribute.

`UsbSerialNumber` then becomes a call to `FindUp` with "idVendor" followed by reading `serial`. Its results have to stay the same, so I check the details. Today a failure of `fs::canonical(sysRoot, ec)` skips the loop through `!ec` and gives an empty string; an explicit `if (ec) return {};` does the same. Today the first directory with `idVendor` ends the search even if its `serial` file is missing, and that still holds, because a missing file reads as an empty string.

Reading the file goes into `ReadAttribute`, which takes the first line and erases NUL characters, just as the serial number code does now. I deliberately do no further tidying there. A serial number is an identifier that someone may compare or store, so squeezing its spaces could turn it into a different value. Tidying belongs only to names meant for people.

For those names I add `Squeeze`. USB strings come from the adapter's firmware and can be padded with trailing spaces or contain a stray tab, which looks bad in a list. `Squeeze` turns each run of blanks and control characters into one space and leaves none at either end. It compares bytes as `unsigned char`, so the bytes of a non-ASCII UTF-8 character, which are all 0x80 or above, pass through untouched.

`UsbName` puts the text together. The product is the essential part: a maker alone says little about which port this is, so without a product the function returns an empty string and the description stays empty. When the maker is known it goes in front, unless the product already starts with it, since "Example Works Example Works Cable" would be silly.

Maker and product are the same for every port of a multi-port adapter, and that is where a user most needs help. Such an adapter can name each interface, and sysfs shows that name as `interface` in the interface's directory, which lies between the tty's device and the USB device. So I call `FindUp` a second time, with the USB device's directory as the stop. An adapter with one port may well repeat its product name there, so I append the interface name only when the text so far does not contain it.

The final form follows the header's example: the name, then the port in parentheses. I use `info.device` there, so the user sees the path that he would actually open. I considered using the `/dev/serial/by-id` link names instead, since `byId` is already filled from them. However, those names are mangled to be valid file names, and the links exist only where something creates them, whereas the sysfs attributes come straight from the kernel.

Two examples show the difference. Take `/dev/ttyUSB1` on an adapter whose `manufacturer` is "Example Works", whose `product` is "Dual  Serial Adapter " with a doubled and a trailing space, and whose `interface` is "Port B". Today its description is "". With the new code it is "Example Works Dual Serial Adapter, Port B (/dev/ttyUSB1)". Now take `/dev/ttyUSB0` with the same maker, where `product` and `interface` are both "Example Works Cable". The product starts with the maker and already contains the interface name, so the description changes from "" to "Example Works Cable (/dev/ttyUSB0)".

The on-board UART case is just as important. Its tty's device has no ancestor with `idVendor`, so `FindUp` returns an empty path and `description` stays empty as now. The canonical sysfs root is needed for the stop condition, and I resolve it once before the loop rather than once per tty. If that fails, the class directory below the same root can't be read either, so the listing finds no entries and the empty `root` does no harm.

Callers will notice one thing: `description` can now be non-empty on Linux. `ShownName` is documented to show a port by its name in the system's words, or by the device path, so it probably starts showing the adapter's name for these ports, which is the point. I still have to check that nothing treats a non-empty description as a sign of Windows. The `ports` command takes its NOTE column from `PortNote`, which does not depend on this field according to its header comment.

Tests can use a fake tree, since both roots are parameters. They should pin down the two examples above, an adapter with a product but no maker, one with a maker but no product, and a UART with no USB parent; the last two must give an empty description. One more case should set a serial number with inner double spaces and expect `UsbSerialNumber` to return it unchanged, because that guards the line between reading an attribute and tidying a name.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "ports/port_list.h"
@@ -11,6 +12,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first line of a sysfs attribute; empty when there is no such file.
+std::string ReadAttribute(const fs::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    std::erase(text, '\0');
+    return text;
+}
+
+// `text` with each run of blanks and control characters as one space, and
+// none at the ends: some adapters pad their names.
+std::string Squeeze(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The nearest directory from `at` upwards that holds `attribute`, looking
+// only below `stop`; empty when none does.
+fs::path FindUp(fs::path at, const fs::path& stop, std::string_view attribute) {
+    for (int depth = 0; depth < 8 && at.has_relative_path() && at != stop; ++depth, at = at.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(at / attribute, ec)) return at;
+    }
+    return {};
+}
 
 // The driver of a tty's device. Newer kernels put generic "port" and "ctrl"
 // devices between a UART and its real driver: look past them.
@@ -30,11 +68,32 @@
     return first;
 }
 
+// What the USB adapter behind a tty's device calls itself: maker, product
+// and, where it names its ports, the port. Empty when it is no USB device or
+// gives no product name.
+std::string UsbName(const fs::path& device, const fs::path& root) {
+    const fs::path usbDir = FindUp(device, root, "idVendor");
+    if (usbDir.empty()) return {};
+    const std::string product = Squeeze(ReadAttribute(usbDir / "product"));
+    if (product.empty()) return {};
+    const std::string maker = Squeeze(ReadAttribute(usbDir / "manufacturer"));
+    // Some products have the maker in their own name already.
+    std::string name = maker.empty() || product.starts_with(maker) ? product : maker + " " + product;
+    // The interface's name tells the ports of one adapter apart; with a
+    // single port it may just repeat the product.
+    const fs::path interfaceDir = FindUp(device, usbDir, "interface");
+    if (interfaceDir.empty()) return name;
+    const std::string port = Squeeze(ReadAttribute(interfaceDir / "interface"));
+    if (!port.empty() && name.find(port) == std::string::npos) name += ", " + port;
+    return name;
+}
+
 }  // namespace
 
 std::vector<PortInfo> ListSerialPorts(const std::string& sysRoot, const std::string& devRoot) {
     std::vector<PortInfo> ports;
     std::error_code ec;
+    const fs::path root = fs::canonical(sysRoot, ec);
     const fs::path classDir = fs::path(sysRoot) / "class/tty";
     for (const auto& entry : fs::directory_iterator(classDir, ec)) {
         const fs::path ttyDir = entry.path();
@@ -53,6 +112,9 @@
             if (!(typeFile >> type) || type == 0) continue;
         }
         info.device = (fs::path(devRoot) / name).string();
+        // Only USB adapters bring a name of their own.
+        if (const std::string usbName = UsbName(device, root); !usbName.empty())
+            info.description = usbName + " (" + info.device + ")";
         // ftdi_sio's attribute; no other driver has it.
         if (std::ifstream timer(device / "latency_timer"); timer) {
             unsigned ms = 0;
@@ -91,19 +153,13 @@
     if (ec) return {};
     // The tty's device, then up the tree to the USB device that holds the
     // interface: the one with a vendor id beside its serial number.
-    fs::path at = fs::canonical(fs::path(sysRoot) / "class/tty" / node.filename() / "device", ec);
+    const fs::path ttyDevice = fs::canonical(fs::path(sysRoot) / "class/tty" / node.filename() / "device", ec);
     if (ec) return {};
     const fs::path root = fs::canonical(sysRoot, ec);
-    for (int depth = 0; depth < 8 && !ec && at.has_relative_path() && at != root; ++depth, at = at.parent_path()) {
-        std::error_code e2;
-        if (!fs::exists(at / "idVendor", e2)) continue;
-        std::ifstream file(at / "serial");
-        std::string serial;
-        std::getline(file, serial);
-        std::erase(serial, '\0');
-        return serial;
-    }
-    return {};
+    if (ec) return {};
+    const fs::path usbDir = FindUp(ttyDevice, root, "idVendor");
+    if (usbDir.empty()) return {};
+    return ReadAttribute(usbDir / "serial");
 }
 
 std::vector<std::string> ConsoleDevices(const std::string& sysRoot, const std::string& devRoot) {
